The tests for the third game's level navigation keys set key_prevlevel2, key_reloadlevel2 and key_nextlevel2 to 0, so previous, restart and next are checked only through their first key. If a second key stopped working, or ignored the rules that refuse a jump, these tests would still pass. Please cover the second bindings to the same depth: which map they leave for, the new game when there is no map to go to, the restart request, and the refusals. Each binding should be proven by itself, and a failure should say which one broke.

The fixture's SetUp binds key_prevlevel, key_reloadlevel and key_nextlevel to kPrevious, kRestart and kNext, and then sets the three variables ending in 2 to 0. That keeps the tests predictable, but it also means the second bindings take no part in these tests. Every press of a level key goes through the first binding.

This matters because the controls have two variables for each of these actions, and a player may use either. A handler that compares the pressed key with key_prevlevel but forgets key_prevlevel2 satisfies each present check. So does one that handles the second key in a separate branch and leaves out the refusal in a network game.

Take gamemap 2 with kPrevious. Under the present lines key_prevlevel holds 'k' and key_prevlevel2 holds 0, so the press gives GA_COMPLETED with leavemap 1 and navigation_jump 0. That result says nothing about the second variable. In the new second round key_prevlevel holds 0 and key_prevlevel2 holds 'k', and the same three values are expected. If the handler ignored the second variable, gameaction would stay GA_NOTHING and leavemap would stay -1, so the test would fail.

I put the binding into one fixture helper, BindLevelKeys, which takes whether the second keys are wanted. It writes all six variables on every call, so nothing from a previous round survives. SetUp calls it with false, which gives the same six values as today, so any test that does not rebind starts from the same controls.

The other set is left at 0 on purpose. If both variables held the same key, the first comparison would succeed and hide a broken second one. With only one set bound, a successful press can come from that set alone, which is what it takes to prove each binding by itself.

I reuse the same three key codes for the second round instead of choosing three new letters. A new letter might already belong to another menu control, and the test would then depend on a default that has nothing to do with level navigation. 'k', 'l' and 'm' already reach the level keys in the present tests, so moving them to the other variables changes only the thing under test.

A parameterised fixture would be another way to run everything twice. It needs a second fixture class or a change of base for all the tests here, including ones that have nothing to do with the level keys, plus an instantiation. A loop over false and true inside the four tests concerned is smaller and matches the case tables that they mostly use already. Separate copies of the tests for the second keys would duplicate the expected maps, and the copies could drift apart.

The case loop in the test for warp numbers already resets gamemap, gameaction, leavemap, leavepos and navigation_jump before each press. A second round therefore starts each row as cleanly as the first one, and the expected values in the table need no change. I only have to put the binding loop around it.

The test where a new game starts works in the same way. With gamemap 3 and kNext, the press must leave gamemap at 1, leavemap at -1 and gameaction at GA_NOTHING. The new game changes gamemap, but each row sets it again before pressing, so the second round really starts from map 3 and from map 7. The present loop already presses a key after one such new game, so starting more of them in the same test should be safe.

The restart test needs more care, because it has no loop today and clears nothing before its single press. Simply pressing twice would make the second round worthless: gameaction would still be GA_RESTARTMAP, new_game_map would be 1 and new_game_skill would be 3 from the first round. I therefore set gameaction to GA_NOTHING and both recorded values to 0 before each press. With gamemap 1 and gameskill 3, the expected 1 and 3 can then only come from the press just made.

For the refusals, the return value of Press carries most of the weight in the second round. A second key that the handler does not recognise would also leave gameaction at GA_NOTHING and navigation_jump at 0, so those two checks alone could not tell a refusal from a dead key. The check that Press returns 1 is there to separate them, since an unrecognised key in a level is probably passed on with 0.

I keep the rows of that table as they are. They cover kPrevious in a network game and during a recording, and kRestart and kNext in a network game. What kRestart and kNext do while a demo is being recorded is not stated there, so I do not want to claim a result for it. The second bindings get the same four refusals as the first ones.

The existing failure messages print the map and the key, which are now the same in both rounds. I add a SCOPED_TRACE at the top of each round that says "second keys" or "first keys". It applies to every check in the round, including those that have no message of their own, and it leaves the existing messages untouched.

Rebinding in the middle of a test should not leak into other tests. SetUp stores the whole Controls record in controls_ before it binds anything, and the fixture presumably puts it back in TearDown, which is worth a quick check. What the tests should pin down in the end is simple: for every row and for the restart, the second key gives exactly the result of the first. I expect that to hold for the program as it stands, because the variables are paired by name, but the handler's comparison with the second variables is something I infer, and running the tests has to confirm it.

@@ -44,10 +44,7 @@
     {
         controls_ = controls;
         fixture::LoadSarvoLevel(ChainedMaps());
-        controls.key_prevlevel = kPrevious;
-        controls.key_reloadlevel = kRestart;
-        controls.key_nextlevel = kNext;
-        controls.key_prevlevel2 = controls.key_reloadlevel2 = controls.key_nextlevel2 = 0;
+        BindLevelKeys(false);
         MenuActive = 0;
         menu_message_active = 0;
         chat_mode = 0;
@@ -64,6 +61,17 @@
         // The other tests' map information.
         fixture::LoadSarvoLevel(fixture::SarvoLevelArchive());
     }
+    // Binds the three keys as the first or as the second keys of their
+    // actions and leaves the other set unbound, so that only one can answer.
+    static void BindLevelKeys(bool second)
+    {
+        controls.key_prevlevel = second ? 0 : kPrevious;
+        controls.key_reloadlevel = second ? 0 : kRestart;
+        controls.key_nextlevel = second ? 0 : kNext;
+        controls.key_prevlevel2 = second ? kPrevious : 0;
+        controls.key_reloadlevel2 = second ? kRestart : 0;
+        controls.key_nextlevel2 = second ? kNext : 0;
+    }
     Controls controls_;
 };
 
@@ -88,17 +96,22 @@
         {1, kNext, 2, 1},
         {2, kNext, 3, 1},
     };
-    for (const Case &c : cases)
-    {
-        gamemap = c.map;
-        gameaction = GA_NOTHING;
-        leavemap = leavepos = -1;
-        navigation_jump = 0;
-        EXPECT_EQ(Press(c.key), 1);
-        EXPECT_EQ(gameaction, GA_COMPLETED) << c.map << " " << char(c.key);
-        EXPECT_EQ(leavemap, c.leave_to) << c.map << " " << char(c.key);
-        EXPECT_EQ(leavepos, 0);
-        EXPECT_EQ(navigation_jump, c.jump) << c.map << " " << char(c.key);
+    for (const bool second : {false, true})
+    {
+        SCOPED_TRACE(second ? "second keys" : "first keys");
+        BindLevelKeys(second);
+        for (const Case &c : cases)
+        {
+            gamemap = c.map;
+            gameaction = GA_NOTHING;
+            leavemap = leavepos = -1;
+            navigation_jump = 0;
+            EXPECT_EQ(Press(c.key), 1);
+            EXPECT_EQ(gameaction, GA_COMPLETED) << c.map << " " << char(c.key);
+            EXPECT_EQ(leavemap, c.leave_to) << c.map << " " << char(c.key);
+            EXPECT_EQ(leavepos, 0);
+            EXPECT_EQ(navigation_jump, c.jump) << c.map << " " << char(c.key);
+        }
     }
 }
 
@@ -112,26 +125,39 @@
         {3, kNext},      // the next map is 1
         {7, kPrevious},  // no map leads to warp 4
     };
-    for (const Case &c : cases)
-    {
-        gamemap = c.map;
+    for (const bool second : {false, true})
+    {
+        SCOPED_TRACE(second ? "second keys" : "first keys");
+        BindLevelKeys(second);
+        for (const Case &c : cases)
+        {
+            gamemap = c.map;
+            gameaction = GA_NOTHING;
+            leavemap = -1;
+            EXPECT_EQ(Press(c.key), 1);
+            EXPECT_EQ(gamemap, 1) << c.map;
+            EXPECT_EQ(leavemap, -1) << c.map;
+            EXPECT_EQ(gameaction, GA_NOTHING) << c.map;
+        }
+    }
+}
+
+TEST_F(SarvoLevelKeys, RestartAsksForTheSameLevelAgain)
+{
+    for (const bool second : {false, true})
+    {
+        SCOPED_TRACE(second ? "second keys" : "first keys");
+        BindLevelKeys(second);
+        gamemap = 1;
+        gameskill = 3;
+        // The round before must not answer for this one.
         gameaction = GA_NOTHING;
-        leavemap = -1;
-        EXPECT_EQ(Press(c.key), 1);
-        EXPECT_EQ(gamemap, 1) << c.map;
-        EXPECT_EQ(leavemap, -1) << c.map;
-        EXPECT_EQ(gameaction, GA_NOTHING) << c.map;
-    }
-}
-
-TEST_F(SarvoLevelKeys, RestartAsksForTheSameLevelAgain)
-{
-    gamemap = 1;
-    gameskill = 3;
-    EXPECT_EQ(Press(kRestart), 1);
-    EXPECT_EQ(gameaction, GA_RESTARTMAP);
-    EXPECT_EQ(new_game_map, 1);
-    EXPECT_EQ(new_game_skill, 3);
+        new_game_map = new_game_skill = 0;
+        EXPECT_EQ(Press(kRestart), 1);
+        EXPECT_EQ(gameaction, GA_RESTARTMAP);
+        EXPECT_EQ(new_game_map, 1);
+        EXPECT_EQ(new_game_skill, 3);
+    }
 }
 
 TEST_F(SarvoLevelKeys, RefusedKeysAreStillTaken)
@@ -143,15 +169,20 @@
     } cases[] = {
         {kPrevious, 1, 0}, {kPrevious, 0, 1}, {kRestart, 1, 0}, {kNext, 1, 0},
     };
-    for (const Case &c : cases)
-    {
-        gamemap = 2;
-        gameaction = GA_NOTHING;
-        netgame = c.net;
-        demorecording = c.recording;
-        EXPECT_EQ(Press(c.key), 1) << char(c.key);
-        EXPECT_EQ(gameaction, GA_NOTHING) << char(c.key) << c.net << c.recording;
-        EXPECT_EQ(navigation_jump, 0);
+    for (const bool second : {false, true})
+    {
+        SCOPED_TRACE(second ? "second keys" : "first keys");
+        BindLevelKeys(second);
+        for (const Case &c : cases)
+        {
+            gamemap = 2;
+            gameaction = GA_NOTHING;
+            netgame = c.net;
+            demorecording = c.recording;
+            EXPECT_EQ(Press(c.key), 1) << char(c.key);
+            EXPECT_EQ(gameaction, GA_NOTHING) << char(c.key) << c.net << c.recording;
+            EXPECT_EQ(navigation_jump, 0);
+        }
     }
 }
 
